The phonetic input tests type their keys only in the default prefix mode. The exact and first-and-last lookups are checked by calling the table directly, so an input that ignored its mode would still pass. Please cover typed keys in all three modes: the candidates shown, paging, choosing, Backspace, a mode changed while a key is pending, an out-of-range mode, and typing through the text box and the text area. The direct lookups should also tell "zhong" from "zhongguo", and the result buffer limit should hold for all three lookups. Existing checks stay as they are.

The phonetic input has three lookup modes, and the table offers one lookup for each of them. The tests call the three lookups on the table, but no test here ever calls SetMode on the input. Whatever a test types therefore goes through the default, which is the prefix mode. The step from a typed key to the right lookup is checked for one mode out of three.

That is a real hole, because the modes are a matter of wiring. If the input ignored its mode, or swapped the exact and the first-and-last lookups, the direct checks on the table would still hold and so would the typed ones. A user who had chosen another mode would simply see the wrong candidates. I want typed keys to give visibly different results per mode, so that such a mistake fails a test.

The small table already has what I need. "zhong" is a prefix of "zhongguo", so typing it gives 17 candidates in prefix mode and 10 in exact mode, although the first page shows the same eight units both times. "mo" is a prefix of nothing, yet in first-and-last mode it finds "mao" and shows 732B. Typing "ma" gives three candidates in prefix mode, because "mao" joins in, and two in exact mode. I can leave the table alone and keep the existing expectations untouched.

For the basic comparison I choose one test with a list of cases, each holding a mode, the keys, the candidate count and the units of the first page. A separate test per mode would repeat the same three or four statements many times. A gtest parameterised suite would also work, but it needs an instantiation and a second fixture class for something that a loop expresses directly. SCOPED_TRACE names the mode and the keys, so a failing case can still be identified.

Two small helpers keep the cases readable. PageText builds the text of the candidate box from the units on a page, with a leading < for earlier pages and a closing > when more follow. TypeInMode resets the input, sets the mode and then types. Because it sets the mode every time, no test depends on whether a reset or a choice leaves the mode alone, which is something I would rather not pin down by accident.

The exact mode has a consequence that deserves its own test. It finds nothing while the word is incomplete, so "zhon" must stay in the key with 0 candidates, or the user could never reach "zhong". One letter later there are 10 candidates. A further g makes the key "zhongg", which matches no entry exactly, and the six-letter limit then drops the u and the o. The eight-letter word "zhongguo" is thus out of reach for exact typing, while "zo" in first-and-last mode finds its 7 candidates.

Changing the mode while a key is pending also needs a decision about what to expect. In the program SetMode only stores the value, and it replaces anything beyond the last mode with the prefix mode. So the 17 candidates of "zhon" are still there right after switching to exact, and the next letter brings the count to 10. Backspace then looks "zhon" up in exact mode and finds none. I pin this down as it is, since refreshing at once would be a change of behaviour and not a matter for the tests.

The fallback for an unknown mode gets a short test as well. It first types "zhong" in exact mode and sees 10, then sets a value one past kFirstAndLast and sees 17 for the same key. Starting from the exact mode matters: if the bad value were just ignored, the count would stay at 10 and the test would fail.

Paging depends on the candidate count, so it should be checked with a count from another mode. With 10 candidates the second page holds 4E08 and 4E09 and has no closing mark. A further period stays on page 1, and a comma goes back to page 0, which shows its closing > again. The 7 candidates of "zo" fit on one page, so a period leaves the input on page 0.

Choosing has a nice contrast with the prefix mode. There, the digit 3 on the second page of "zhong" means index 10 and inserts 4F00, the first unit of "zhongguo". In exact mode that page has two candidates, so 3 must choose nothing and keep the key, and 2 then inserts 4E09. I also choose the second candidate of "zu" and the first one of "mo" in first-and-last mode, the latter with the space bar.

Backspace looks the shorter key up again, and it has to do so in the current mode. In exact mode, removing the o of "mao" leaves "ma" with its two candidates. In first-and-last mode, removing the u of "zu" leaves a single z, which finds nothing until a last letter follows. Typing g then gives the 10 candidates of "zhong". For the keys without matches I compare the count and the key and leave the candidate box alone, because its text in that state is not something the present checks establish.

Real typing reaches the input through the text box or the text area, so both get a case in first-and-last mode. The box types z and u, takes a Backspace, types g and chooses the third candidate, 4E02. The area types m and o and inserts 732B. Neither key sequence matches anything in prefix mode, so both cases fail if the mode is lost on the way. The area case fits at the end of the existing test, where the area is already empty and no key is pending.

On the table itself I add the pair that tells the two long words apart by their last letter: "zg" finds the 10 units of "zhong" and "zo" the 7 of "zhongguo". The exact lookup with the whole eight-letter key finds those 7 as well, which shows that the typing limit is what hides the word in exact mode, not the table.

The oversized table is so far tried only with the prefix lookup. All its words are "ba", so the exact and the first-and-last lookups face the same surplus. They probably share one search loop, but a test should not rely on that. I expect both to return kResultSize - 1, with the last unit written just before the final place and that place still zero. The opening comment of the tests also has to say that the lookups are now exercised as modes of typed keys.

@@ -1,6 +1,6 @@
-// Phonetic input over a small table built here: the three lookups, pages of eight with their
-// marks, choosing with digits and the space bar, Backspace, the six-letter limit and a table
-// larger than the result buffer.
+// Phonetic input over a small table built here: the three lookups, called directly and as the
+// modes of typed keys, pages of eight with their marks, choosing with digits and the space bar,
+// Backspace, the six-letter limit and a table larger than the result buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,31 @@
   return entries;
 }
 
+using LookupMode = CGUI_PhoneticInput::Mode;
+
+// Keys typed in one lookup mode and what they lead to.
+struct ModeCase {
+  LookupMode mode;
+  const char* keys;
+  int32_t count;
+  std::u16string firstPage;  // the units on page 0
+};
+
+// The text the candidate box shows for one page: each unit after its number, a < in front when
+// there are earlier pages and a > at the end when more follow.
+std::u16string PageText(const std::u16string& units, bool earlier, bool more) {
+  std::u16string text = earlier ? u"<" : u"";
+  char16_t digit = u'1';
+  for (char16_t unit : units) {
+    text += digit++;
+    text += u'.';
+    text += unit;
+    text += u' ';
+  }
+  if (more) text += u'>';
+  return text;
+}
+
 // Wires one input to a key box, a candidate box and a target box that receives the chosen
 // characters.
 class PhoneticTest : public ::testing::Test {
@@ -65,6 +90,13 @@
     for (char c : keys) input.HandleKey(static_cast<char16_t>(c), &target);
   }
 
+  // Drops what was typed before, then types the keys in the given lookup mode.
+  void TypeInMode(LookupMode mode, const std::string& keys) {
+    input.Reset();
+    input.SetMode(mode);
+    Type(keys);
+  }
+
   // The font is declared before the boxes and the boxes before the input, so whatever is pointed
   // to is destroyed later than what points to it.
   FakeFont font{10, 14, 10};
@@ -90,6 +122,15 @@
   EXPECT_EQ(t.FindByFirstAndLast(u"zu", 2), 2);  // "zu" and "zhu"
   EXPECT_EQ(t.FindByFirstAndLast(u"z", 1), 0);  // waits for the last letter
   EXPECT_EQ(t.FindByPrefix(u"q", 1), 0);  // letter without entries
+  // "zhong" ends in g and "zhongguo" in o, so the last letter tells the two apart.
+  EXPECT_EQ(t.FindByFirstAndLast(u"zg", 2), 10);
+  EXPECT_EQ(t.GetResult()[0], 0x4e00);
+  EXPECT_EQ(t.GetResult()[9], 0x4e09);
+  EXPECT_EQ(t.FindByFirstAndLast(u"zo", 2), 7);
+  EXPECT_EQ(t.GetResult()[0], 0x4f00);
+  // The table itself takes the long key whole; only typing stops at six letters.
+  EXPECT_EQ(t.FindExact(u"zhongguo", 8), 7);
+  EXPECT_EQ(t.GetResult()[0], 0x4f00);
 }
 
 TEST_F(PhoneticTest, FiveLettersShowSymbolsAndTheFirstPageAndASeventhLetterIsIgnored) {
@@ -107,6 +148,72 @@
   EXPECT_EQ(input.HandleKey(u'q', &target), 1);
   EXPECT_EQ(input.GetKey(), u"zhongg");
   EXPECT_EQ(target.GetText(), u"");
+}
+
+TEST_F(PhoneticTest, EachModeLooksTypedKeysUpInItsOwnWay) {
+  const std::u16string zhongPage = u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07";
+  const std::vector<ModeCase> cases = {
+      // The first page is the same, but only the prefix mode goes on with "zhongguo".
+      {LookupMode::kPrefix, "zhong", 17, zhongPage},
+      {LookupMode::kExact, "zhong", 10, zhongPage},
+      // "ma" is a word of its own and the beginning of "mao".
+      {LookupMode::kPrefix, "ma", 3, u"\u5988\u9a6c\u732b"},
+      {LookupMode::kExact, "ma", 2, u"\u5988\u9a6c"},
+      {LookupMode::kFirstAndLast, "ma", 2, u"\u5988\u9a6c"},
+      {LookupMode::kExact, "mao", 1, u"\u732b"},
+      {LookupMode::kFirstAndLast, "mo", 1, u"\u732b"},
+      // Only the first-and-last mode finds "zhu" from "zu".
+      {LookupMode::kPrefix, "zu", 1, u"\u7ec4"},
+      {LookupMode::kFirstAndLast, "zu", 2, u"\u7ec4\u4f4f"},
+      {LookupMode::kFirstAndLast, "zg", 10, zhongPage},
+      {LookupMode::kFirstAndLast, "zo", 7, u"\u4f00\u4f01\u4f02\u4f03\u4f04\u4f05\u4f06"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", keys " << c.keys);
+    TypeInMode(c.mode, c.keys);
+    EXPECT_EQ(input.GetCandidateCount(), c.count);
+    EXPECT_EQ(input.GetPage(), 0);
+    EXPECT_EQ(candidates.GetText(), PageText(c.firstPage, false, c.count > CGUI_PhoneticInput::kPageSize));
+  }
+  EXPECT_EQ(target.GetText(), u"");
+}
+
+TEST_F(PhoneticTest, ExactModeKeepsAnUnfinishedKeyAndCannotReachALongWord) {
+  TypeInMode(LookupMode::kExact, "zhon");
+  // The letters stay although nothing matches yet; otherwise "zhong" could not be typed.
+  EXPECT_EQ(input.GetKey(), u"zhon");
+  EXPECT_EQ(input.GetCandidateCount(), 0);
+  Type("g");
+  EXPECT_EQ(input.GetCandidateCount(), 10);
+  // The key ends at six letters, so the eight of "zhongguo" never match exactly.
+  Type("guo");
+  EXPECT_EQ(input.GetKey(), u"zhongg");
+  EXPECT_EQ(input.GetCandidateCount(), 0);
+}
+
+TEST_F(PhoneticTest, AChangedModeTakesEffectWithTheNextLookup) {
+  Type("zhon");
+  EXPECT_EQ(input.GetCandidateCount(), 17);
+  // Setting the mode looks nothing up by itself.
+  input.SetMode(LookupMode::kExact);
+  EXPECT_EQ(input.GetCandidateCount(), 17);
+  Type("g");
+  EXPECT_EQ(input.GetCandidateCount(), 10);
+  EXPECT_EQ(input.RemoveKey(), 1);
+  EXPECT_EQ(input.GetCandidateCount(), 0);
+  input.SetMode(LookupMode::kPrefix);
+  Type("g");
+  EXPECT_EQ(input.GetCandidateCount(), 17);
+}
+
+TEST_F(PhoneticTest, AnUnknownModeFallsBackToThePrefixLookup) {
+  // Starting from the exact mode shows that the bad value is replaced and not just ignored.
+  TypeInMode(LookupMode::kExact, "zhong");
+  EXPECT_EQ(input.GetCandidateCount(), 10);
+  input.Reset();
+  input.SetMode(static_cast<uint8_t>(LookupMode::kFirstAndLast + 1));
+  Type("zhong");
+  EXPECT_EQ(input.GetCandidateCount(), 17);
 }
 
 // 17 candidates make pages of 8, 8 and 1. Page 1 starts at index 8, so it shows 4E08 and 4E09 and
@@ -127,6 +234,21 @@
   Type("<,,");
   EXPECT_EQ(input.GetPage(), 0);
   EXPECT_EQ(target.GetText(), u"");
+}
+
+// The exact lookup leaves 10 candidates for "zhong", which make pages of 8 and 2.
+TEST_F(PhoneticTest, PagesFollowTheCandidatesOfTheMode) {
+  TypeInMode(LookupMode::kExact, "zhong.");
+  EXPECT_EQ(input.GetPage(), 1);
+  EXPECT_EQ(candidates.GetText(), PageText(u"\u4e08\u4e09", true, false));
+  Type(".");  // no further page
+  EXPECT_EQ(input.GetPage(), 1);
+  Type(",");
+  EXPECT_EQ(input.GetPage(), 0);
+  EXPECT_EQ(candidates.GetText(), PageText(u"\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07", false, true));
+  // The 7 candidates of "zhongguo" fit on one page.
+  TypeInMode(LookupMode::kFirstAndLast, "zo.");
+  EXPECT_EQ(input.GetPage(), 0);
 }
 
 TEST_F(PhoneticTest, DigitsAndTheSpaceBarChooseAndNineOrZeroChooseNothing) {
@@ -150,6 +272,20 @@
   EXPECT_EQ(target.GetText(), u"\u4f00\u5988\u4f06");
 }
 
+TEST_F(PhoneticTest, ChoosingTakesFromTheCandidatesOfTheMode) {
+  TypeInMode(LookupMode::kFirstAndLast, "zu2");  // the candidate of "zhu"
+  EXPECT_EQ(target.GetText(), u"\u4f4f");
+  TypeInMode(LookupMode::kFirstAndLast, "mo ");
+  EXPECT_EQ(target.GetText(), u"\u4f4f\u732b");
+  // In prefix mode the 3 on this page is 4F00; the exact mode has only two candidates here.
+  TypeInMode(LookupMode::kExact, "zhong.3");
+  EXPECT_EQ(input.GetKey(), u"zhong");
+  EXPECT_EQ(target.GetText(), u"\u4f4f\u732b");
+  Type("2");
+  EXPECT_EQ(input.GetKey(), u"");
+  EXPECT_EQ(target.GetText(), u"\u4f4f\u732b\u4e09");
+}
+
 TEST_F(PhoneticTest, WithoutAKeyPunctuationAndDigitsGoIntoTheTextBox) {
   EXPECT_EQ(input.HandleKey(u',', &target), 1);
   EXPECT_EQ(input.HandleKey(u'>', &target), 1);
@@ -177,6 +313,20 @@
   EXPECT_EQ(keyBox.GetText(), u"");
   EXPECT_EQ(candidates.GetText(), u"");
   EXPECT_EQ(input.RemoveKey(), 0);
+}
+
+TEST_F(PhoneticTest, BackspaceLooksTheShorterKeyUpInTheCurrentMode) {
+  TypeInMode(LookupMode::kExact, "mao");
+  EXPECT_EQ(input.RemoveKey(), 1);
+  EXPECT_EQ(input.GetKey(), u"ma");
+  EXPECT_EQ(candidates.GetText(), PageText(u"\u5988\u9a6c", false, false));
+  // A single letter finds nothing in first-and-last mode until another last letter follows.
+  TypeInMode(LookupMode::kFirstAndLast, "zu");
+  EXPECT_EQ(input.RemoveKey(), 1);
+  EXPECT_EQ(input.GetKey(), u"z");
+  EXPECT_EQ(input.GetCandidateCount(), 0);
+  Type("g");
+  EXPECT_EQ(input.GetCandidateCount(), 10);
 }
 
 TEST_F(PhoneticTest, InactiveInputUsesNoKeysAndTheFrameComesToTheFront) {
@@ -237,6 +387,20 @@
   EXPECT_EQ(target.GetText(), u"\u9a6cm");
 }
 
+// "zg" begins no word, so the prefix mode would have nothing to choose here.
+TEST_F(PhoneticTest, ATextBoxTypesInTheModeOfItsInput) {
+  input.SetMode(LookupMode::kFirstAndLast);
+  target.SetPhoneticInput(&input);
+  target.TypeChar(u'z');
+  target.TypeChar(u'u');
+  target.Backspace();
+  EXPECT_EQ(input.GetKey(), u"z");
+  target.TypeChar(u'g');
+  EXPECT_EQ(input.GetCandidateCount(), 10);
+  target.TypeChar(u'3');
+  EXPECT_EQ(target.GetText(), u"\u4e02");
+}
+
 // The area must behave like the single box: letters are held, a digit inserts, and Backspace takes
 // a pending letter before it touches the text.
 TEST_F(PhoneticTest, ATextAreaConsultsItsActiveInputFirst) {
@@ -255,6 +419,12 @@
   EXPECT_EQ(area.GetText(), u"\u5988");
   area.Backspace();
   EXPECT_EQ(area.GetText(), u"");
+  // The mode of the input holds for the area too: "mo" finds "mao" by its first and last letters.
+  input.SetMode(LookupMode::kFirstAndLast);
+  area.TypeChar(u'm');
+  area.TypeChar(u'o');
+  area.TypeChar(u'1');
+  EXPECT_EQ(area.GetText(), u"\u732b");
 }
 
 TEST(PhoneticTableTest, LargeTableNeverOverrunsTheResultBuffer) {
@@ -266,6 +436,13 @@
   PhoneticTable table;
   ASSERT_TRUE(table.Build(entries));
   EXPECT_EQ(table.FindByPrefix(u"b", 1), PhoneticTable::kResultSize - 1);
+  EXPECT_EQ(table.GetResult()[PhoneticTable::kResultSize - 1], 0);
+  // The other two lookups stop at the same place.
+  EXPECT_EQ(table.FindExact(u"ba", 2), PhoneticTable::kResultSize - 1);
+  EXPECT_EQ(table.GetResult()[PhoneticTable::kResultSize - 2], 0x5427);
+  EXPECT_EQ(table.GetResult()[PhoneticTable::kResultSize - 1], 0);
+  EXPECT_EQ(table.FindByFirstAndLast(u"ba", 2), PhoneticTable::kResultSize - 1);
+  EXPECT_EQ(table.GetResult()[PhoneticTable::kResultSize - 2], 0x5427);
   EXPECT_EQ(table.GetResult()[PhoneticTable::kResultSize - 1], 0);
 }
 
